Several checks in the fighter life-cycle tests pass even when the rule they name is broken. The respawn test promises that traps are cleared but never sets or checks one, and it applies poison and a power-up before the death, so the spawn need not be what clears them. The "no stick, no movement" check runs against a wall. The Battle Royale level, the frozen poison timer and the truncated health share have similar blind spots. Make each of these checks able to fail for the rule it names, without weakening any check.

These tests share one fault: an assertion holds for a reason other than the rule it is meant to prove. If the fighter's behaviour broke in one of these places, the suite would stay green. I want each affected test to start from a state in which only the named rule can produce the expected value.

The stick test is the clearest case. The fighter has just been pressed against the east wall, with its x below 10.0f - 0.39f and above 8.5f, when Move is set to zero. The test then samples the position and expects it to stay within 1e-4f for ten frames. A fighter that ignored the release would keep pushing into the wall and would also stay put. The check therefore proves that the wall holds, which the lines above it already prove.

I make the fighter run in the -x direction for half a second before the stick is released. It is then moving in open space, and ignoring the release would carry it on across the arena. I also require the resting x to be more than one unit short of the x it had at the wall, so the test cannot slip back to resting there. The two settling frames and the 1e-4f tolerance stay as they are.

The respawn test has two gaps. Its name lists traps, yet activeTraps is neither filled nor examined. It also sets poisonTimer and activePowerUps before the kill and the two frames that follow. If the death itself emptied the power-ups, the check after SpawnRandom(false) would pass with a spawn that clears nothing. I set all three effects after those two frames, directly before the spawn, so no other step comes between the setup and the spawn. The Damage perk stays before the death, because its check concerns the record that the fighter dies with.

For the trap I put an empty handle into activeTraps. Character.h only forward-declares Trap, and the vector holds weak handles, so an empty one is a legal entry. Standing the bot on a real trap would need frames and trigger callbacks, and it would bring in the question of whether the death removes the entry first. The header says that the vector's capacity is kept across spawns, so the spawn probably calls clear() on it, and a cleared vector is exactly what the new check asks for.

The victory test expects poisonTimer to equal 2.0f just before the respawn, and takes this as a sign that victory halts the countdown. Nothing shows that the timer would have moved without victory. After the spawn has cleared isVictory, I set the timer to 2.0f again and let the existing half second pass. The timer must then be below 2.0f. I compare with "less than" and not with an exact 1.5f, because the point is that the countdown runs again, and an exact value would tie this test to details of the poison rule that it does not cover.

The health test uses 0.5f of a maximum of 125, which is 62.5. Truncation gives 62 and rounding up gives 63, as the comment says, but rounding a half to the even neighbour gives 62 as well. That one share cannot establish truncation. With 0.75f the product is 93.75: truncation gives 93, while any rounding to the nearest gives 94. Both 0.75 and 93.75 are exact in binary floating point, so the expected 93 does not depend on representation error. I keep the first case and correct its comment, which claims more than 62.5 can show.

In the Battle Royale test the kills start at 3 in both the fighter and the statistics, so their reset is observable. The level gets no such start, and the two checks for level 0 would probably pass on a record that was never renewed. I set gameLevel to 2 on the fighter's record before the first spawn. A bot's record is replaced at every spawn, so the new record must read 0 again, and a spawn that reported the old record's level would leave 2 in the statistics.

I deliberately do not write a level into the statistics through GameCore::SetLevel. That would demand that the spawn always reports the level, which is a stronger claim than this test makes today and one that I would have to check in the spawn code first. A level in the record alone is enough to expose both a record that is kept and a report made too early.

Every existing expectation keeps its value and tolerance, and the changes touch only setup, comments, one failure message and extra checks. The remaining assumption is that the spawn, and not the death, clears the poison and the power-ups. The test's own name states that rule, so a failure there would point to a real contradiction between the fighter and its test.

@@ -96,10 +96,16 @@
   EXPECT_LT(me.position().x, 10.0f - 0.39f) << "the east wall stops the fighter";
   EXPECT_GT(me.position().x, 8.5f);
 
+  // Against the wall the fighter would stay put even if it ignored the released stick. It has to
+  // be running in the open when the stick goes back to zero.
+  const float atWall = me.position().x;
+  inputOf(me).Move = {-1.0f, 0.0f};
+  runSeconds(0.5f);
   inputOf(me).Move = {0.0f, 0.0f};
   // Two frames let the released stick take effect before the resting position is sampled.
   runFrames(2);
   const glm::vec3 still = me.position();
+  EXPECT_LT(still.x, atWall - 1.0f) << "the fighter must rest clear of the wall";
   runFrames(10);
   EXPECT_LT(glm::length(me.position() - still), 1e-4f) << "no stick, no movement";
 }
@@ -135,18 +141,23 @@
 TEST_F(CharacterLife, ABotRespawnsWithANewRecordAndTheSpawnClearsTrapsPowerUpsAndPoison) {
   Character& me = createPlayer();
   Character& bot = createBot();
-  // The perk, the poison and the power-up are set before the death so that the checks after the
-  // spawn can tell a real reset from values that were never changed.
+  // The perk belongs to the record the bot dies with; the spawn must replace that record.
   bot.perksProgress->Upgrade(PerkType::Damage);
+  kill(me, bot);
+  runFrames(2);
+  // The effects are set after the death and directly before the spawn. Set any earlier, they could
+  // be cleared by the death or by the frames after it, and the checks below would pass with a
+  // spawn that clears nothing.
   bot.poisonTimer = 1.0f;
   bot.activePowerUps.push_back({PowerUpType::Haste, 5.0f, 5.0f});
-  kill(me, bot);
-  runFrames(2);
+  // An empty handle is enough: no frame runs before the spawn, which must drop every entry.
+  bot.activeTraps.emplace_back();
   bot.SpawnRandom(false);
   EXPECT_FALSE(bot.isDead());
   EXPECT_EQ(bot.perksProgress->health, bot.perksProgress->maxHealth);
   EXPECT_EQ(bot.perksProgress->GetPerkLevel(PerkType::Damage), 0);
   EXPECT_TRUE(bot.activePowerUps.empty());
+  EXPECT_TRUE(bot.activeTraps.empty());
   EXPECT_FLOAT_EQ(bot.poisonTimer, 0.0f);
   EXPECT_TRUE(bot.col->enabled());
   EXPECT_FALSE(bot.rb->isKinematic());
@@ -189,20 +200,29 @@
   EXPECT_FLOAT_EQ(me.poisonTimer, 2.0f);
   me.SpawnRandom(false);
   EXPECT_FALSE(me.isVictory);
+  // The control for the timer check above: without victory the same timer has to fall within the
+  // same half second. Otherwise a countdown that never runs would look like a frozen one.
+  me.poisonTimer = 2.0f;
   const glm::vec3 start = me.position();
   // Move still holds the stick-up value from before the spawn, so the fighter runs off with no new
   // input once victory is cleared.
   runSeconds(0.5f);
   EXPECT_GT(glm::length(me.position() - start), 1.0f);
+  EXPECT_LT(me.poisonTimer, 2.0f) << "the countdown runs again without victory";
 }
 
 TEST_F(CharacterLife, SetHealthPercentTruncatesAShareOfMaximumHealth) {
   Character& bot = createBot();
-  // Half of 125 is 62.5, so truncation gives 62 where rounding up would give 63. An even maximum
-  // could not tell them apart.
+  // Half of 125 is 62.5, so truncation gives 62 where rounding up would give 63. Rounding a half
+  // to the even neighbour gives 62 as well, so this share alone does not prove truncation.
   setHealth(bot, 10, 125);
   bot.SetHealthPercent(0.5f);
   EXPECT_EQ(bot.perksProgress->health, 62);
+  // Three quarters of 125 is 93.75, which any rounding to the nearest takes to 94. Both the share
+  // and the product are exact in binary, so no representation error can blur the result.
+  setHealth(bot, 10, 125);
+  bot.SetHealthPercent(0.75f);
+  EXPECT_EQ(bot.perksProgress->health, 93);
 }
 
 // A Battle Royale match.
@@ -219,11 +239,14 @@
   // The fighter's counter and the match's statistics are separate, so both start at 3. Had the
   // spawn reported before resetting, the statistics would still show 3.
   GameCore::AddKills(bot.viewID, 3);
+  // The level starts above 0 in the fighter's record only. The spawn must renew the record, and a
+  // report of the old record's level would leave 2 in the statistics.
+  bot.perksProgress->gameLevel = 2;
   bot.SpawnRandom(true);
   EXPECT_EQ(bot.Kills, 0);
   EXPECT_EQ(bot.perksProgress->gameLevel, 0);
   EXPECT_EQ(GameCore::StatsOf(bot.viewID)->Kills, 0);
-  EXPECT_EQ(GameCore::StatsOf(bot.viewID)->Level, 0);
+  EXPECT_EQ(GameCore::StatsOf(bot.viewID)->Level, 0) << "the old record's level must not be reported";
 }
 
 // The scene without its "ForwardDirection" object.
